Whenever IsAIUseTimeMet checks an ability's use time, it first collects everything it knows about the owner: damage, weapons, order, gravity well, player, level and the player's record of the well. Only then does it look at which use time applies. An ability that may fire at any time pays for all of it and reads none of it, and it is hard to tell which facts a given use time depends on. Each use time should cost only the lookups its own rule needs, and those should be clear from the rule. Every status returned today must stay the same.

IsAIUseTimeMet is the stage of the auto-cast decision that turns a status that fires into the same status, another kind of fire or a reason to hold back. After its guard for a missing owner or definition, it fills more than a dozen locals: the owner's IDamage, IWeaponOwner and IAttacker, three combat flags, the current order, the gravity well, the owner's index, the player, the well's owner, the table level, the well's IOrbitBody and the player's PlayerOrbitBodyInfo. Only after that does it switch on m_aiUseTime.

Most of those locals serve a few cases each. The level is read by OnlyWhenManyTargetsInRange and OnlyWhenManyTargetsHaveHullDamage. The wellInfo pointer is read by HomingMineDeploymentTime and OnlyWhenEnemyFleetWillPrevail. The wellOwner index is read by OnlyWhenOrbitingEnemyOrAlliedPlanet alone. Anytime reads none of them, yet it reaches its `return status` after every lookup has been made.

The cost matters because the order AI calls GetAutoCastTarget when it considers an ability, so this code runs again and again for every unit with auto-cast. Some lookups are more than a pointer read: GravityWellOf searches the owner's ancestors for an orbit body, and the level and the weapon cooldown are questions to other parts that probably do some work of their own. I have no measurement, so I rest the case on the structure: work whose result is never read is waste.

The second problem is readability. To learn what OnlyWithNoOrder depends on, a reader has to go from the case back to the block at the top and trace `order` to GetCurrentOrderOf. For a rule such as HomingMineDeploymentTime the trail goes through wellInfo to wellBody, well and ownerIndex. The dependencies exist, but they are spread over a preamble shared by unrelated rules.

The solution I choose is to drop the preamble and let each case look up what it reads. Facts that several rules share become small functions in the anonymous namespace that take the owner: whether it was recently damaged, whether a weapon is cooling down, whether it is in combat, whether it has no order or an automatic attack, and what its player knows of its well. Rules made of several questions, such as the firing solution, the mine-laying squad and the planet relations, become functions of the same kind, so their cases shrink to one `holds` call.

I consider a small struct with lazily filled members instead. It would avoid a repeated lookup when one rule asks for the same fact twice, but such repeats hardly occur: one call evaluates one use time, and within a rule a plain local does the job. A lazy struct would need a known flag per member and would hide the dependencies again. Private member functions are the other candidate, but they would have to be declared in the class, and these rules need nothing from IAbility beyond its owner.

The hyperspace, fleet and debris cases keep their bodies in the switch. Each is a loop or a short calculation used in one place, with comments that explain its thresholds, so I only give it the lookups it lacks. The hyperspace case needs the well body, the player entity and the player. The fleet case asks WellInfoOf directly in its `if`. The debris case needs the well alone, and OnlyWhenAboutToDie gets its own IDamage pointer.

Take an ability with Anytime and a status that fires. Under the present lines the function makes every lookup of the preamble and returns the status it was given. Under the new lines the switch is reached right after the guard and returns the same status, with nothing asked of the owner.

Take a squad with HomingMineDeploymentTime and a maximum of 8 fighters. The required strength is 0.6 x 8, which is 4.8. With 4 fighters both versions answer SquadNotReadyForMines, but the new rule answers before it looks at the parent or the well. With 5 fighters the strength is enough. If the squad has no parent the rule then holds, and if it has one, the well record must exist and count more than 0 attackable enemies. These are the conditions of the present `ready` expression, written as early returns.

An owner without a player has index -1. Today wellInfo is then NULL even if the well exists, because the expression tests both. WellInfoOf keeps that result and skips the search for the well in that case. OnlyWhenEnemyFleetWillPrevail therefore still leaves its ratio at 0, which is not above ENEMY_FLEET_PREVAILS_RATIO, and answers EnemyFleetWillNotPrevail.

The planet rules need care with a missing well. For OnlyWhenOrbitingEnemyPlanet and OnlyWhenOrbitingHomeworld the player is looked up only when there is a well, so a player that is not NULL implies both. Without that, an owner outside any well whose player has no home planet would compare NULL with NULL and count as being at home. For OnlyWhenOrbitingEnemyOrAlliedPlanet a NULL well is passed to GetEntityPlayerOwnerIndex just as it is today, and -1 is still refused before any relation is asked.

Short-circuiting changes which questions are asked, but not the answers. A weapon cooling down settles IsOwnerInCombat without asking about damage, and without an attack order the firing solution is no longer computed. CanFireAtMainTarget is a const question and the result was thrown away in that case, so skipping it should be invisible. It must not draw from the deterministic stream, which I still want to check, although a draw there would be surprising.

Two comments have to follow the code. The one above IsAIUseTimeMet says the owner's state is gathered once, which stops being true, so it now says that the use time chooses the rule and that only the state for that rule is read. The remark that an ability not yet learned has level -1 belongs to the level local, so it moves to TableLevel, which is the function that handles it.

The existing auto-cast tests should pass untouched, since no status changes. New tests would be most useful on the boundaries that were rearranged: 4 and 5 fighters out of 8, with and without a parent; an owner without a player under the fleet rule; an owner outside any well under the homeworld rule; an unowned well and the owner's own under the enemy-or-allied rule; and a weapon cooling down without an attack order, which has to answer NoFiringSolutionOrAttackOrder.

@@ -92,7 +92,19 @@
             return child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true) : nullptr;
         }
 
-        // The level tables' index: the Simulation level, 0 below level 0.
+        // What the owner's player knows of the well the owner sits in, not what is really there. NULL
+        // for an owner without a player (-1) or outside a well; the use times that ask for it treat
+        // NULL as not met.
+        const PlayerOrbitBodyInfo* WellInfoOf(Entity& owner)
+        {
+            const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(&owner);
+            Entity* well = ownerIndex != -1 ? GravityWellOf(&owner) : nullptr;
+            IOrbitBody* wellBody = well != nullptr ? well->GetIOrbitBodyPtr() : nullptr;
+            return wellBody != nullptr ? wellBody->GetPlayerOrbitBodyInfo(ownerIndex) : nullptr;
+        }
+
+        // The level tables' index: the Simulation level, 0 below level 0. An ability not yet learned
+        // has level -1, which would be outside the tables; it reads the first entry instead.
         int TableLevel(int level) { return level < 0 ? 0 : level; }
 
         // What a unit is shooting at now, as its orders and taunts left it.
@@ -111,6 +123,105 @@
                 return target;
             }
             return attacker.GetTauntTarget();
+        }
+
+        // From here to IsOwnerAtHomeworld: what the use times ask of the owner. Each function looks up
+        // just the state it reads, so a use time costs no more than its own rule.
+        bool OwnerWasRecentlyDamaged(const Entity& owner)
+        {
+            const IDamage* damage = owner.GetIDamagePtr();
+            return damage != nullptr && damage->WasRecentlyDamaged();
+        }
+
+        bool OwnerHasWeaponCoolingDown(const Entity& owner)
+        {
+            const IWeaponOwner* weapons = owner.GetIWeaponOwnerPtr();
+            return weapons != nullptr && weapons->IsAnyWeaponCoolingDown();
+        }
+
+        // Either sign is enough: a weapon still cooling down or recent damage taken. A unit that has
+        // neither weapons nor IDamage therefore never counts as in combat.
+        bool IsOwnerInCombat(const Entity& owner)
+        {
+            return OwnerHasWeaponCoolingDown(owner) || OwnerWasRecentlyDamaged(owner);
+        }
+
+        bool OwnerHasNoOrderOrAutoAttack(Entity& owner)
+        {
+            const int order = GetCurrentOrderOf(&owner);
+            return order == Order::NONE || order == Order::ATTACKAUTO;
+        }
+
+        // Looks at the same target precedence as the search for targets, so a mine the user or a
+        // taunt chose counts as well.
+        bool OwnerTargetsMine(Entity& owner)
+        {
+            const IAttacker* attacker = owner.GetIAttackerPtr();
+            const Entity* target = attacker != nullptr ? CurrentAttackTarget(*attacker) : nullptr;
+            return target != nullptr && target->GetISpaceMinePtr() != nullptr;
+        }
+
+        // The attack order is required in both cases; a weapon cooling down can stand in for the
+        // firing solution but not for the order.
+        bool OwnerHasFiringSolutionAndAttackOrder(Entity& owner)
+        {
+            const int order = GetCurrentOrderOf(&owner);
+            if (order != Order::ATTACK && order != Order::ATTACKAUTO)
+            {
+                return false;
+            }
+            const IAttacker* attacker = owner.GetIAttackerPtr();
+            return OwnerHasWeaponCoolingDown(owner) || (attacker != nullptr && attacker->CanFireAtMainTarget());
+        }
+
+        // A squad lays its mines near full strength, and, out in a well, only where its player sees
+        // an enemy to hunt.
+        bool IsSquadReadyToLayMines(Entity& owner)
+        {
+            const ISquad* squad = owner.GetISquadPtr();
+            // The share is compared in floats without rounding: a squad of at most 8 needs 4.8, so
+            // 5 fighters are enough and 4 are not.
+            if (squad == nullptr || float(squad->GetFighters().Size()) < 0.6f * float(squad->GetMaxNumFighters()))
+            {
+                return false;
+            }
+            const IChild* child = owner.GetIChildPtr();
+            // A squad without a parent skips the search for enemies.
+            if (child == nullptr || child->GetParent() == nullptr)
+            {
+                return true;
+            }
+            const PlayerOrbitBodyInfo* wellInfo = WellInfoOf(owner);
+            return wellInfo != nullptr && wellInfo->GetAttackableEnemyChildCount() > 0;
+        }
+
+        bool IsOwnerAtEnemyPlanet(Entity& owner)
+        {
+            Entity* well = GravityWellOf(&owner);
+            const IPlayer* player = well != nullptr ? PlayerOf(IPlayerOwned::GetEntityPlayerOwner(&owner)) : nullptr;
+            return player != nullptr && player->IsEnemy(well);
+        }
+
+        bool IsOwnerAtEnemyOrAlliedPlanet(Entity& owner)
+        {
+            const int wellOwner = IPlayerOwned::GetEntityPlayerOwnerIndex(GravityWellOf(&owner));
+            // An unowned well (-1) and the owner's own are ruled out before the relations are asked,
+            // so being friendly to oneself does not count as orbiting an ally.
+            if (wellOwner == -1 || wellOwner == IPlayerOwned::GetEntityPlayerOwnerIndex(&owner))
+            {
+                return false;
+            }
+            const IPlayer* player = PlayerOf(IPlayerOwned::GetEntityPlayerOwner(&owner));
+            return player != nullptr && (player->IsEnemyPlayer(wellOwner) || player->IsFriendlyPlayer(wellOwner));
+        }
+
+        // The player is looked up just when there is a well, so a player without a home planet does
+        // not make an owner outside any well count as being at home.
+        bool IsOwnerAtHomeworld(Entity& owner)
+        {
+            Entity* well = GravityWellOf(&owner);
+            const IPlayer* player = well != nullptr ? PlayerOf(IPlayerOwned::GetEntityPlayerOwner(&owner)) : nullptr;
+            return player != nullptr && player->GetHomePlanet() == well;
         }
 
         // An entity that is not built over time counts as complete, so its missing points are
@@ -621,113 +732,69 @@
         return remaining <= 0.0f;
     }
 
-    // Gathers the owner's state once, then lets the definition's use time choose which part of it
-    // matters. Most cases hand back the given status or one reason of their own. Without an owner
-    // or definition the status passes unchanged.
+    // Lets the definition's use time choose the rule and looks up just the state that rule reads, so
+    // Anytime asks nothing of the owner. Most cases hand back the given status or one reason of
+    // their own. Without an owner or definition the status passes unchanged.
     int IAbility::IsAIUseTimeMet(int status) const
     {
         if (m_owner == nullptr || m_def == nullptr)
         {
             return status;
         }
-        const IDamage* damage = m_owner->GetIDamagePtr();
-        const IWeaponOwner* weapons = m_owner->GetIWeaponOwnerPtr();
-        const IAttacker* attacker = m_owner->GetIAttackerPtr();
-        const bool recentlyDamaged = damage != nullptr && damage->WasRecentlyDamaged();
-        const bool coolingDown = weapons != nullptr && weapons->IsAnyWeaponCoolingDown();
-        // Either sign is enough: a weapon still cooling down or recent damage taken. A unit that
-        // has neither weapons nor IDamage therefore never counts as in combat.
-        const bool inCombat = coolingDown || recentlyDamaged;
-        const int order = GetCurrentOrderOf(m_owner);
-        const bool noOrderOrAutoAttack = order == Order::NONE || order == Order::ATTACKAUTO;
-        Entity* well = GravityWellOf(m_owner);
-        const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(m_owner);
-        const Entity* playerEntity = IPlayerOwned::GetEntityPlayerOwner(m_owner);
-        const IPlayer* player = PlayerOf(playerEntity);
-        const int wellOwner = IPlayerOwned::GetEntityPlayerOwnerIndex(well);
-        // An ability not yet learned has level -1, which would be outside the tables; it reads the
-        // first entry instead.
-        const int level = TableLevel(GetLevel(Context::Simulation));
-        IOrbitBody* wellBody = well != nullptr ? well->GetIOrbitBodyPtr() : nullptr;
-        // What the owner's player knows of the well, not what is really there. An owner without a
-        // player (-1) has no such record, and the cases that use it treat NULL as not met.
-        const PlayerOrbitBodyInfo* wellInfo =
-            wellBody != nullptr && ownerIndex != -1 ? wellBody->GetPlayerOrbitBodyInfo(ownerIndex) : nullptr;
         // Turns a condition into the answer. The status is passed through rather than replaced by
         // a fixed value because the caller's kind of fire has to survive.
         auto holds = [status](bool condition, Status::Enum reason) { return condition ? status : int(reason); };
 
         switch (m_def->m_aiUseTime)
         {
-        case AIUseTime::NotInCombat: return holds(!inCombat, Status::InCombat);
-        case AIUseTime::OnlyInCombat: return holds(inCombat, Status::NotInCombat);
+        case AIUseTime::NotInCombat: return holds(!IsOwnerInCombat(*m_owner), Status::InCombat);
+        case AIUseTime::OnlyInCombat: return holds(IsOwnerInCombat(*m_owner), Status::NotInCombat);
         case AIUseTime::Anytime: return status;
         case AIUseTime::HomingMineDeploymentTime:
-        {
-            // A squad lays its mines near full strength, and, out in a well,
-            // only where its player sees an enemy to hunt.
-            const ISquad* squad = m_owner->GetISquadPtr();
-            const IChild* child = m_owner->GetIChildPtr();
-            const bool hasParent = child != nullptr && child->GetParent() != nullptr;
-            // The share is compared in floats without rounding: a squad of at most 8 needs 4.8, so
-            // 5 fighters are enough and 4 are not. A squad without a parent skips the search for
-            // enemies.
-            const bool ready = squad != nullptr &&
-                               float(squad->GetFighters().Size()) >= 0.6f * float(squad->GetMaxNumFighters()) &&
-                               (!hasParent || (wellInfo != nullptr && wellInfo->GetAttackableEnemyChildCount() > 0));
-            return holds(ready, Status::SquadNotReadyForMines);
-        }
-        case AIUseTime::OnlyWithNoOrder: return holds(order == Order::NONE, Status::HasOrder);
+            return holds(IsSquadReadyToLayMines(*m_owner), Status::SquadNotReadyForMines);
+        case AIUseTime::OnlyWithNoOrder:
+            return holds(GetCurrentOrderOf(m_owner) == Order::NONE, Status::HasOrder);
         case AIUseTime::OnlyWithNoOrderOrAutoAttack:
-            return holds(noOrderOrAutoAttack, Status::HasOrderOtherThanAutoAttack);
+            return holds(OwnerHasNoOrderOrAutoAttack(*m_owner), Status::HasOrderOtherThanAutoAttack);
         case AIUseTime::OnlyWithNoOrderOrAutoAttackButNotIfTargettingMine:
-        {
-            const Entity* attackTarget = attacker != nullptr ? CurrentAttackTarget(*attacker) : nullptr;
-            // Looks at the same target precedence as the search for targets, so a mine the user or
-            // a taunt chose holds the ability back as well.
-            const bool targetsMine = attackTarget != nullptr && attackTarget->GetISpaceMinePtr() != nullptr;
-            return holds(noOrderOrAutoAttack && !targetsMine, Status::HasOrderOrTargetsMine);
-        }
-        case AIUseTime::OnlyWhenTakingDamage: return holds(recentlyDamaged, Status::NotTakingDamage);
+            return holds(OwnerHasNoOrderOrAutoAttack(*m_owner) && !OwnerTargetsMine(*m_owner),
+                         Status::HasOrderOrTargetsMine);
+        case AIUseTime::OnlyWhenTakingDamage:
+            return holds(OwnerWasRecentlyDamaged(*m_owner), Status::NotTakingDamage);
         case AIUseTime::OnlyWhenBombing:
         {
             const IBombPlanet* bomber = m_owner->GetIBombPlanetPtr();
             return holds(bomber != nullptr && bomber->IsBombing(), Status::NotBombing);
         }
         case AIUseTime::OnlyWhenAttackTargetIsInFiringSolutionAndHasAttackOrder:
-        {
-            const bool attackOrder = order == Order::ATTACK || order == Order::ATTACKAUTO;
-            const bool solution = attacker != nullptr && attacker->CanFireAtMainTarget();
-            // The attack order is required in both cases; a weapon cooling down can stand in for
-            // the firing solution but not for the order.
-            return holds(attackOrder && (coolingDown || solution), Status::NoFiringSolutionOrAttackOrder);
-        }
+            return holds(OwnerHasFiringSolutionAndAttackOrder(*m_owner), Status::NoFiringSolutionOrAttackOrder);
         case AIUseTime::OnlyWhenOrbitingEnemyPlanet:
-            return holds(player != nullptr && well != nullptr && player->IsEnemy(well), Status::NotAtEnemyPlanet);
+            return holds(IsOwnerAtEnemyPlanet(*m_owner), Status::NotAtEnemyPlanet);
         case AIUseTime::OnlyWhenOrbitingEnemyOrAlliedPlanet:
-        {
-            // An unowned well (-1) and the owner's own are ruled out before the relations are
-            // asked, so being friendly to oneself does not count as orbiting an ally.
-            const bool other = wellOwner != -1 && wellOwner != ownerIndex && player != nullptr &&
-                               (player->IsEnemyPlayer(wellOwner) || player->IsFriendlyPlayer(wellOwner));
-            return holds(other, Status::NotAtEnemyOrAlliedPlanet);
-        }
+            return holds(IsOwnerAtEnemyOrAlliedPlanet(*m_owner), Status::NotAtEnemyOrAlliedPlanet);
         case AIUseTime::OnlyWhenManyTargetsInRange:
             // Answers with the count's own status instead of going through holds. For targets in a
             // radius, this repeats the count GetAutoCastTarget has just made with the same
             // threshold.
             return CountAutoCastTargetsInRange(
-                int(std::floor(m_def->m_onlyAutoCastWhenTargetCountExceedsAmount.GetValue(level))));
+                int(std::floor(m_def->m_onlyAutoCastWhenTargetCountExceedsAmount.GetValue(
+                    TableLevel(GetLevel(Context::Simulation))))));
         case AIUseTime::OnlyWhenManyTargetsHaveShieldDamage:
             // Fixed, whatever the definition says: the definition has no
             // shield total of its own.
             return holds(DoTargetsInRangeMiss(SHIELD_DAMAGE_THRESHOLD, true), Status::TooLittleShieldDamage);
         case AIUseTime::OnlyWhenManyTargetsHaveHullDamage:
-            return holds(DoTargetsInRangeMiss(m_def->m_onlyAutoCastWhenTotalHullDamageExceedsAmount.GetValue(level),
-                                              false),
-                         Status::TooLittleHullDamage);
+        {
+            const float threshold = m_def->m_onlyAutoCastWhenTotalHullDamageExceedsAmount.GetValue(
+                TableLevel(GetLevel(Context::Simulation)));
+            return holds(DoTargetsInRangeMiss(threshold, false), Status::TooLittleHullDamage);
+        }
         case AIUseTime::OnlyWhenManyTargetsHyperspacingTowardsMyGravityWell:
         {
+            Entity* well = GravityWellOf(m_owner);
+            IOrbitBody* wellBody = well != nullptr ? well->GetIOrbitBodyPtr() : nullptr;
+            const Entity* playerEntity = IPlayerOwned::GetEntityPlayerOwner(m_owner);
+            const IPlayer* player = PlayerOf(playerEntity);
             int count = 0;
             if (wellBody != nullptr && player != nullptr)
             {
@@ -760,12 +827,11 @@
             return holds(far, Status::MoveTooShort);
         }
         case AIUseTime::OnlyWhenOrbitingHomeworld:
-            return holds(player != nullptr && well != nullptr && player->GetHomePlanet() == well,
-                         Status::NotAtHomeworld);
+            return holds(IsOwnerAtHomeworld(*m_owner), Status::NotAtHomeworld);
         case AIUseTime::OnlyWhenEnemyFleetWillPrevail:
         {
             float ratio = 0.0f;
-            if (wellInfo != nullptr)
+            if (const PlayerOrbitBodyInfo* wellInfo = WellInfoOf(*m_owner))
             {
                 const float own = wellInfo->GetLastDetectedAlliedFleetTotal();
                 // With 400 allied and 520 enemy the ratio is 1.3 and the ability may fire; at 500
@@ -777,10 +843,14 @@
             return holds(ratio > ENEMY_FLEET_PREVAILS_RATIO, Status::EnemyFleetWillNotPrevail);
         }
         case AIUseTime::OnlyWhenAboutToDie:
+        {
+            const IDamage* damage = m_owner->GetIDamagePtr();
             return holds(damage != nullptr && damage->GetHullPointsPerc() <= ABOUT_TO_DIE_HULL_PERC,
                          Status::NotAboutToDie);
+        }
         case AIUseTime::OnlyWhenDebrisWithinRange:
         {
+            Entity* well = GravityWellOf(m_owner);
             bool found = false;
             // Looks at the direct children of the owner's well and stops at the first debris close
             // enough; a distance equal to the definition's value is included.
